The root-finder tests leave gaps. KxPolyRootsOnPieces and KxConicPairQuartic have no test. The parabola checks for KxConicPairIntersect accept the same point returned twice in place of two distinct ones, and there is no case with four common points or with none. The negligible-leading-coefficient and large-root cubic tests skip the middle roots. Several table tests do not say which polynomial failed, and they stop at the first wrong count. Please cover these functions and cases, require the full set of expected roots or points in them, and make table failures identify their case. Existing tolerances must stay.

The header makes definite promises about these solvers. The interval finders return real roots in increasing order, and the conic solver returns the common points, possibly with repeats. The tests pin down only part of that. I want the checks to state the complete expected answer, and I want the two public functions without a test, KxPolyRootsOnPieces and KxConicPairQuartic, to get one.

The weakest spot is the parabola part of the conic tests. For x = y^2 and x = 2 - y^2 it asserts that n is at least 2, then checks that each x is near 1 and that the absolute value of each y is near 1. The absolute value hides the sign, so nothing there requires both signs to appear. The exchanged case, y = x^2 and y = 2 - x^2, has the same hole in x.

Take a concrete output for the first pair: n = 2 with the pairs (1, 1) and (1, 1). Under the present lines ASSERT_GE(n, 2) holds, both x values are 1 and both absolute y values are 1, so the test passes although (1, -1) is lost. When the output is compared with the wanted points (1, 1) and (1, -1), the first point is hit twice and the second not at all, so the test fails and names the missing point.

The unit-circle test already avoids this with its up and down flags. Those flags work for exactly two points that differ in the sign of y, and they do not extend to four points or to none. I therefore prefer a comparison of sets: every returned pair must match a wanted point within 1e-7 in both coordinates, and every wanted point must be matched at least once.

That comparison has to tolerate repeats, because the header says that a point can appear more than once. Asserting an exact count would be stricter than the contract and could fail on a correct result. I keep the lower bound on the count, now taken from the number of wanted points, and add the upper bound KxCONIC_PAIRS_MAX, which the header gives as the largest number of pairs written. With an empty wanted list, any returned pair is a failure, so the same function also covers conics that do not meet.

For the root lists, the table tests each write out the same steps: assert the count, then loop with EXPECT_NEAR. The cubic interval test also checks the order, while the quartic and higher-degree ones do not check it explicitly. The known-quartic and higher-degree tests assert the count without any message, so a failure there gives two numbers and no hint of the polynomial. A new test for the piecewise solver would need yet another copy of the loop.

I put those steps into one function, ExpectRoots, which takes the tolerance as an argument so that each test keeps its own value: 1e-9 for the cubics, 1e-8 for the closed-form quartics and the higher degrees, and 1e-7 for the quartic intervals. The closed-form solvers make no promise about order in the header, so their output still goes through Sorted first. The interval finders are passed unsorted, because increasing order is part of what they promise.

Moving the count assertion into a function changes the control flow slightly. A fatal assertion now leaves the helper and not the whole test, so the remaining table cases still run. I see that as a gain, because a wrong count still fails the test and it no longer hides later cases. A SCOPED_TRACE in each loop prints the coefficients or roots, and the interval where there is one, which a bare count mismatch needs in order to be useful.

Two single-polynomial tests check only the ends of their result. The one with 1e-30 as leading coefficient looks at r[0] and r[3], and the cubic with roots 1e4, 2e4 and 3e4 looks at r[0] and r[2]. If the latter returned 1e4, 1.5e4 and 3e4, the present lines would accept it. Comparing with all three wanted roots at the same 1e-6 rejects the middle value.

For KxPolyRootsOnPieces I need a polynomial whose pieces are known exactly. The cubic t^3/2 - 3t/8 + 1/16 equals (2 cos 3u + 1)/16 at t = cos u. Its critical points are -1/2 and 1/2, and its roots in [-1, 1] are the cosines of 8pi/9, 4pi/9 and 2pi/9. All its coefficients and piece ends are exact in binary, and the largest coefficient is 1/2, which probably resembles the scaled input that the interval finders hand over.

That test should pin the optional arguments as well. I call it once with null flags and guesses, and once with start values on the two outer pieces. The middle guess is 5.0 with its flag unset, so a solver that used it regardless would start well outside its piece. Two further calls cover a piece without a sign change, where P is 0.1875 at -0.5 and 0.0625 at 0, and a list with a single piece. Each piece array keeps the trailing unused 0 that the header asks for.

For KxConicPairQuartic I choose conics whose common x values are simple and distinct. The circles x^2 + y^2 = 25 and (x - 1)^2 + (y - 1)^2 = 13 meet at (3, 4) and (4, 3), and their resultant reduces to 8(x^2 - 7x + 12), so the quartic and cubic terms vanish. The hyperbola x y = 1 and the circle x^2 + y^2 = 4.25 give x^4 - 4.25 x^2 + 1 with the roots -2, -0.5, 0.5 and 2. Narrower intervals check that roots outside [a, b] are left out, including one interval with no root at all.

The extra conic pairs cover the counts that are missing. The ellipses x^2 + 4 y^2 = 4 and 4 x^2 + y^2 = 4 meet in four points whose coordinates are plus or minus the square root of 0.8, two for each x. The unit circles around the origin and (5, 0) share no point, although x = 2.5 is a root of their resultant, because y^2 would have to be -5.25 there. The hyperbolas x y = 2 and x y + x + y = 5 give the bilinear form two points, (1, 2) and (2, 1).

One choice deserves care. The header speaks of the solved variable being in [a, b], and that variable may be y when the roles are exchanged. A narrow interval in a KxConicPairIntersect case would therefore tie the test to an internal choice. I use intervals wide enough to contain both coordinates of each expected point, and I leave the interval cut-off to the KxConicPairQuartic cases, where the header says plainly that x is meant.

@@ -30,6 +30,44 @@
         c = next;
     }
     return c;
+}
+
+// The n roots r are the wanted ones, in increasing order.
+void ExpectRoots(const double* r, int n, const std::vector<double>& want, double tol)
+{
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(r[i], want[static_cast<std::size_t>(i)], tol) << "root " << i;
+    for (int i = 1; i < n; ++i)
+        EXPECT_LE(r[i - 1], r[i]);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The conics A and B meet in the wanted points: every pair returned is one of them,
+// and each of them is returned at least once (repeated pairs are allowed).
+void ExpectConicPoints(const double* A, const double* B, double a, double b, const std::vector<Point>& want)
+{
+    double pairs[2 * KxCONIC_PAIRS_MAX];
+    const int n = KxConicPairIntersect(A, B, a, b, pairs);
+    ASSERT_GE(n, static_cast<int>(want.size()));
+    ASSERT_LE(n, KxCONIC_PAIRS_MAX);
+    std::vector<int> hits(want.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const double x = pairs[2 * i], y = pairs[2 * i + 1];
+        bool known = false;
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            if (std::fabs(x - want[j].x) <= 1e-7 && std::fabs(y - want[j].y) <= 1e-7) {
+                ++hits[j];
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "(" << x << ", " << y << ") is not a common point";
+    }
+    for (std::size_t j = 0; j < want.size(); ++j)
+        EXPECT_GT(hits[j], 0) << "(" << want[j].x << ", " << want[j].y << ") is missing";
 }
 
 } // namespace
@@ -131,10 +169,8 @@
     for (const Case& k : cases) {
         double r[3];
         const int n = KxSolveCubic(k.a, k.b, k.c, k.d, r, 0.0);
-        ASSERT_EQ(n, static_cast<int>(k.roots.size())) << k.b << " " << k.c << " " << k.d;
-        const auto got = Sorted(r, n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(got[i], k.roots[i], 1e-9);
+        SCOPED_TRACE(::testing::Message() << k.a << " " << k.b << " " << k.c << " " << k.d);
+        ExpectRoots(Sorted(r, n).data(), n, k.roots, 1e-9);
     }
 }
 
@@ -202,10 +238,8 @@
         const double s = std::max(
             {std::fabs(k.c[0]), std::fabs(k.c[1]), std::fabs(k.c[2]), std::fabs(k.c[3]), std::fabs(k.c[4])});
         const int n = KxSolveQuartic(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], s, r);
-        ASSERT_EQ(n, static_cast<int>(k.roots.size()));
-        const auto got = Sorted(r, n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(got[i], k.roots[i], 1e-8);
+        SCOPED_TRACE(::testing::PrintToString(k.c));
+        ExpectRoots(Sorted(r, n).data(), n, k.roots, 1e-8);
     }
 }
 
@@ -241,11 +275,9 @@
     for (const Case& k : cases) {
         double r[3];
         const int n = KxCubicRootsInInterval(k.c.data(), k.a, k.b, r, 0.0);
-        ASSERT_EQ(n, static_cast<int>(k.roots.size())) << k.a << " " << k.b;
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(r[i], k.roots[i], 1e-9);
-        for (int i = 1; i < n; ++i)
-            EXPECT_LE(r[i - 1], r[i]);
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(k.c) << " on [" << k.a << ", " << k.b << "]");
+        ExpectRoots(r, n, k.roots, 1e-9);
     }
 }
 
@@ -267,9 +299,9 @@
     for (const Case& k : cases) {
         double r[4];
         const int n = KxQuarticRootsInInterval(k.c.data(), k.a, k.b, r);
-        ASSERT_EQ(n, static_cast<int>(k.roots.size())) << k.a << " " << k.b;
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(r[i], k.roots[i], 1e-7);
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(k.c) << " on [" << k.a << ", " << k.b << "]");
+        ExpectRoots(r, n, k.roots, 1e-7);
     }
 }
 
@@ -298,9 +330,9 @@
         const int n = static_cast<int>(k.roots.size());
         std::vector<double> r(static_cast<std::size_t>(n));
         const int found = KxPolyRootsInInterval(n, c.data(), k.a, k.b, r.data());
-        ASSERT_EQ(found, static_cast<int>(k.expect.size()));
-        for (int i = 0; i < found; ++i)
-            EXPECT_NEAR(r[static_cast<std::size_t>(i)], k.expect[i], 1e-8);
+        SCOPED_TRACE(::testing::Message() << "roots " << ::testing::PrintToString(k.roots) << " on [" << k.a
+                                          << ", " << k.b << "]");
+        ExpectRoots(r.data(), found, k.expect, 1e-8);
     }
 }
 
@@ -310,9 +342,7 @@
     const double c[6] = {1e-30, 1, 0, -5, 0, 4};
     double r[5];
     const int n = KxPolyRootsInInterval(5, c, -3, 3, r);
-    ASSERT_EQ(n, 4);
-    EXPECT_NEAR(r[0], -2, 1e-9);
-    EXPECT_NEAR(r[3], 2, 1e-9);
+    ExpectRoots(r, n, {-2, -1, 1, 2}, 1e-9);
     const double zero[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(KxPolyRootsInInterval(5, zero, -1, 1, r), 0);
 }
@@ -389,9 +419,8 @@
 {
     double r[4];
     const auto cubic = FromRoots({1e4, 2e4, 3e4});
-    ASSERT_EQ(KxCubicRootsInInterval(cubic.data(), 0, 5e4, r, 0.0), 3);
-    EXPECT_NEAR(r[0], 1e4, 1e-6);
-    EXPECT_NEAR(r[2], 3e4, 1e-6);
+    const int nCubic = KxCubicRootsInInterval(cubic.data(), 0, 5e4, r, 0.0);
+    ExpectRoots(r, nCubic, {1e4, 2e4, 3e4}, 1e-6);
     const auto quartic = FromRoots({1000, 2000, 3000, 4000});
     ASSERT_EQ(KxQuarticRootsInInterval(quartic.data(), 0, 5000, r), 4);
     for (int i = 0; i < 4; ++i)
@@ -409,6 +438,32 @@
     EXPECT_EQ(KxCubicRootsInInterval(cubic.data(), 0, INFINITY, r, 0.0), 0);
 }
 
+TEST(KxPolyRootsOnPieces, MonotonePieces)
+{
+    // t^3/2 - 3t/8 + 1/16 is (2 cos 3u + 1)/16 at t = cos u: monotone between
+    // -1, -1/2, 1/2 and 1, with one root on each of the three pieces.
+    const double P[4] = {0.5, 0, -0.375, 0.0625}, dP[3] = {1.5, 0, -0.375};
+    const double pi = std::acos(-1.0);
+    const double low = std::cos(8 * pi / 9), mid = std::cos(4 * pi / 9), high = std::cos(2 * pi / 9);
+    double r[3];
+    const double s[5] = {-1, -0.5, 0.5, 1, 0};
+    int n = KxPolyRootsOnPieces(3, P, dP, 2, s, nullptr, nullptr, r);
+    ExpectRoots(r, n, {low, mid, high}, 1e-9);
+    // Start values on the outer pieces; the middle one is not flagged and must not be used.
+    const bool flags[3] = {true, false, true};
+    const double guesses[3] = {-0.9, 5.0, 0.8};
+    n = KxPolyRootsOnPieces(3, P, dP, 2, s, flags, guesses, r);
+    ExpectRoots(r, n, {low, mid, high}, 1e-9);
+    // No sign change on [-0.5, 0].
+    const double left[4] = {-1, -0.5, 0, 0};
+    n = KxPolyRootsOnPieces(3, P, dP, 1, left, nullptr, nullptr, r);
+    ExpectRoots(r, n, {low}, 1e-9);
+    // A single piece.
+    const double right[3] = {0.5, 1, 0};
+    n = KxPolyRootsOnPieces(3, P, dP, 0, right, nullptr, nullptr, r);
+    ExpectRoots(r, n, {high}, 1e-9);
+}
+
 TEST(KxPolyNewton, StaysInsideBracket)
 {
     // x^2 - 2 from 0.1: the first step overshoots far to the right.
@@ -476,17 +531,8 @@
 {
     const double A[6] = {1, 0, 1, 0, 0, -1}; // x^2 + y^2 = 1
     const double B[6] = {1, 0, 1, -2, 0, 0}; // (x - 1)^2 + y^2 = 1
-    double pairs[2 * KxCONIC_PAIRS_MAX];
-    const int n = KxConicPairIntersect(A, B, -2, 2, pairs);
-    ASSERT_GE(n, 2);
-    bool up = false, down = false;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(pairs[2 * i], 0.5, 1e-7);
-        EXPECT_NEAR(std::fabs(pairs[2 * i + 1]), std::sqrt(3.0) / 2, 1e-7);
-        (pairs[2 * i + 1] > 0 ? up : down) = true;
-    }
-    EXPECT_TRUE(up);
-    EXPECT_TRUE(down);
+    const double h = std::sqrt(3.0) / 2;
+    ExpectConicPoints(A, B, -2, 2, {{0.5, h}, {0.5, -h}});
 }
 
 TEST(KxConicPairIntersect, ExchangedAndBilinearForms)
@@ -495,29 +541,55 @@
     // but the x^2 terms are, so the roots come out without exchange.
     const double A[6] = {0, 0, 1, -1, 0, 0};
     const double B[6] = {0, 0, 1, 1, 0, -2};
-    double pairs[2 * KxCONIC_PAIRS_MAX];
-    int n = KxConicPairIntersect(A, B, -3, 3, pairs);
-    ASSERT_GE(n, 2);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(pairs[2 * i], 1.0, 1e-7);
-        EXPECT_NEAR(std::fabs(pairs[2 * i + 1]), 1.0, 1e-7);
-    }
+    ExpectConicPoints(A, B, -3, 3, {{1, 1}, {1, -1}});
     // y = x^2 and y = 2 - x^2: no y^2 terms, so x and y are exchanged.
     const double C[6] = {1, 0, 0, 0, -1, 0};
     const double D[6] = {1, 0, 0, 0, 1, -2};
-    n = KxConicPairIntersect(C, D, -3, 3, pairs);
-    ASSERT_GE(n, 2);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(std::fabs(pairs[2 * i]), 1.0, 1e-7);
-        EXPECT_NEAR(pairs[2 * i + 1], 1.0, 1e-7);
-    }
+    ExpectConicPoints(C, D, -3, 3, {{1, 1}, {-1, 1}});
     // Hyperbolas x y = 1 and x y - x = 0 (bilinear): x = 1, y = 1.
     const double E[6] = {0, 1, 0, 0, 0, -1};
     const double F[6] = {0, 1, 0, -1, 0, 0};
-    n = KxConicPairIntersect(E, F, -3, 3, pairs);
-    ASSERT_GE(n, 1);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(pairs[2 * i], 1.0, 1e-7);
-        EXPECT_NEAR(pairs[2 * i + 1], 1.0, 1e-7);
-    }
-}
+    ExpectConicPoints(E, F, -3, 3, {{1, 1}});
+    // Hyperbolas x y = 2 and x y + x + y = 5 (bilinear) with two points.
+    const double G[6] = {0, 1, 0, 0, 0, -2};
+    const double H[6] = {0, 1, 0, 1, 1, -5};
+    ExpectConicPoints(G, H, -3, 3, {{1, 2}, {2, 1}});
+}
+
+TEST(KxConicPairIntersect, FourAndNoCommonPoints)
+{
+    // x^2 + 4 y^2 = 4 and 4 x^2 + y^2 = 4: two points for each of two x.
+    const double A[6] = {1, 0, 4, 0, 0, -4};
+    const double B[6] = {4, 0, 1, 0, 0, -4};
+    const double h = std::sqrt(0.8);
+    ExpectConicPoints(A, B, -2, 2, {{-h, -h}, {-h, h}, {h, -h}, {h, h}});
+    // Unit circles around (0, 0) and (5, 0): x = 2.5 solves the resultant, but has no real y.
+    const double C[6] = {1, 0, 1, 0, 0, -1};
+    const double D[6] = {1, 0, 1, -10, 0, 24};
+    ExpectConicPoints(C, D, -10, 10, {});
+}
+
+TEST(KxConicPairQuartic, CommonXInInterval)
+{
+    struct Case {
+        double A[6], B[6];
+        double a, b;
+        std::vector<double> roots;
+    };
+    const Case cases[] = {
+        // x^2 + y^2 = 25 and (x - 1)^2 + (y - 1)^2 = 13 meet at (3, 4) and (4, 3).
+        {{1, 0, 1, 0, 0, -25}, {1, 0, 1, -2, -2, -11}, -6, 6, {3, 4}},
+        {{1, 0, 1, 0, 0, -25}, {1, 0, 1, -2, -2, -11}, 0, 3.5, {3}},
+        // x y = 1 and x^2 + y^2 = 4.25: x^4 - 4.25 x^2 + 1 = 0.
+        {{0, 1, 0, 0, 0, -1}, {1, 0, 1, 0, 0, -4.25}, -3, 3, {-2, -0.5, 0.5, 2}},
+        {{0, 1, 0, 0, 0, -1}, {1, 0, 1, 0, 0, -4.25}, 0, 3, {0.5, 2}},
+        {{0, 1, 0, 0, 0, -1}, {1, 0, 1, 0, 0, -4.25}, 3, 4, {}},
+    };
+    for (const Case& k : cases) {
+        double r[4];
+        const int n = KxConicPairQuartic(k.A, k.B, k.a, k.b, r);
+        SCOPED_TRACE(::testing::Message() << "x " << ::testing::PrintToString(k.roots) << " on [" << k.a
+                                          << ", " << k.b << "]");
+        ExpectRoots(Sorted(r, n).data(), n, k.roots, 1e-7);
+    }
+}
